When reading a folder fails partway, the directory stream ends just as it does at the folder's real end, so a caller can take a truncated listing for a complete one. Closing the stream should report that read error, and the stream should stay ended after it.

`next()` tests `!entry || !*entry` in a single condition and returns `std::nullopt` for both. The first half means that `directory_.next()` failed, the second that the folder has no more entries. The `Error` inside `entry` is dropped at that point, and `close()` only passes on what `directory_.close()` returns. A caller therefore has no way to learn that names are missing, and anyone who compares a listing with an earlier one could conclude that files were deleted.

The `DirectoryStream` interface says that a read error ends the stream, so `next()` has to keep returning an empty optional. `close()` already returns a `Result<void>` with POSIX errors, which makes it the natural place to report the failure without changing any signature. I keep the error in the `Stream` and check it in `close()`. Throwing from `next()` or logging there would either break that contract or leave the caller as uninformed as before.

Suppose a folder yields 100 entries and the following read fails with `EIO`. Today the caller gets 100 names, then `std::nullopt`, and `close()` succeeds if the descriptor closes cleanly. With the change the names and the `std::nullopt` are the same, but `close()` returns the `EIO` error. If the folder simply ends after 100 entries, no error is stored and `close()` returns the result of `directory_.close()`, as it does now.

The descriptor must be closed even when a read error is stored, so `directory_.close()` runs first. If both fail, the read error wins, because it is the one that says the listing is incomplete. Once an error is stored, `next()` does not ask the kernel again, since a retry that succeeded would contradict the failure reported later. `position_` is untouched by a failed read, so it still points behind the last entry handed out. A test should pin down the error from `close()`, the continued `std::nullopt`, and a clean close after a full listing. It still has to be checked whether `RawDirectory` reports a folder removed during reading as an error or as its end.

@@ -60,8 +60,13 @@
   Result<void> seek() { return directory_.seek(position_); }
 
   std::optional<DirectoryEntry> next() override {
+    if (readError_) return std::nullopt;
     auto entry = directory_.next();
-    if (!entry || !*entry) return std::nullopt;
+    if (!entry) {
+      readError_ = entry.error();
+      return std::nullopt;
+    }
+    if (!*entry) return std::nullopt;
     position_ = (*entry)->position;
     return DirectoryEntry{(*entry)->name, kindOf(**entry)};
   }
@@ -71,7 +76,13 @@
     return static_cast<std::uint64_t>(position_);
   }
 
-  Result<void> close() override { return directory_.close(); }
+  /// Closes the folder in any case. An error that ended the stream early is told before one of
+  /// closing: the names were not all there.
+  Result<void> close() override {
+    auto closed = directory_.close();
+    if (readError_) return fail(*readError_);
+    return closed;
+  }
 
  private:
   // Some file systems leave the kind out of their directories.
@@ -83,6 +94,7 @@
 
   RawDirectory directory_;
   std::int64_t position_ = 0;  // behind the entry that was handed out last
+  std::optional<Error> readError_;  // what ended the stream before the end of the folder
 };
 
 }  // namespace
